The registry tests check values thoroughly, but no test asks a key which subkeys it has. TRegistry::GetKeyNames promises the names in the order of creation, and a caller that lists keys relies on that. A regression that sorts the names, duplicates a key opened with another case, or loses the order when the registry file is read again would go unnoticed. Please cover the listing in memory, after HKCU is read back from its file, and for HKLM, whose new keys must stay in memory. Also cover the key order when registry text is parsed.

GetKeyNames is the one way TRegistry offers to enumerate keys, and its contract has two parts: it gives the subkeys of the open key, and it gives them in the order they were created. The tests here never call it. They look at keys only through OpenKey, OpenKeyReadOnly, KeyExists and DeleteKey, and each of those answers a question about one path that the test already knows.

The gap shows best in EveryChangeIsWrittenAndReadBack. After SetRegistryFilesEnabled(true) drops the memory, the test checks that A\Empty exists, that A\B opens and that its value S reads back. Suppose the file were written with B before Empty, or the tree sorted its children while loading. KeyExists(u"A\\Empty") would still be true and every present check would still pass. With the listing compared to Empty, B, the same fault gives B, Empty and the test fails.

The pair Empty, B is useful because its creation order is not alphabetical. I keep that property wherever I choose names myself: the in-memory test creates Zulu, then Alpha, then Mike\Deep. A sorted container would return Alpha, Mike, Zulu, and a test with names already in alphabetical order could not tell the two apart.

Creating Mike\Deep in one call also covers a key that comes into being only because a key below it is created. The listing of the top key must contain Mike and must not contain Deep, while the listing of Mike contains just Deep, and Zulu, which has nothing below it, gives an empty list. I also write a value into the top key before listing it, so that a mix-up of values and subkeys would show.

Names compare ignoring case, so opening ALPHA with canCreate set to true has to find the existing Alpha. The expected listing afterwards is still Zulu, Alpha, Mike, with the first spelling. A lookup that missed because of case would append a fourth entry, ALPHA, and an implementation that took over the latest spelling would change the second one. One comparison of the whole list catches both.

Deletion needs its own step, because the order of creation has a consequence there: a key that is deleted and made again is a new key and belongs at the end. Starting from Zulu, Alpha, Mike, deleting zulu leaves Alpha, Mike, and creating Zulu again gives Alpha, Mike, Zulu. I create it through a second TRegistry while the first keeps the top key open. The tree is process-wide, so the first object must see the change without opening its key again, and that also rules out a listing that is a copy taken when the key was opened.

For the file tests I prefer extending the two existing ones to building new fixtures. EveryChangeIsWrittenAndReadBack already has the right keys and already reloads twice, so one comparison after each reload is enough: Empty, B after the first, and just B after A\Empty is deleted. There A itself holds no values, so its listing also depends on A being rebuilt from the paths of the keys below it.

LocalMachineIsReadButNeverWritten today changes a value and then compares the bytes of HKLM.reg. It says nothing about a key created under that root. I create Software\Added there, expect M, Added, then call SetRegistryFilesEnabled(true) and expect only M, because the next use reads the file, which names just Software\M. Placing this before the existing byte comparison makes that comparison cover the creation of a key as well as the write of a value.

The order after loading depends on the parser, so I want it pinned there too. AcceptedForms repeats a key, but that text holds only the one key K, so it cannot show where a repeated key stands among others. A text with Zulu, Alpha, ZULU and Mike\Deep does: the paths must be Zulu, Alpha, Mike\Deep, and the first key must hold both values, the number 1 from its first section and the text x from its second. Formatting these keys and parsing the result has to give the same list, which covers the writer's order with the same data.

Most of these checks have to open a key and then list it, and the file tests hold an object that is open elsewhere. A small helper that takes a root and a path, opens the key with its own TRegistry and returns the names keeps each check to one line and leaves the open key of the surrounding test alone. When the key does not open, the helper records a failure naming the path and returns an empty list, instead of calling GetKeyNames with no open key, because the contract does not say what that call does. I leave that case untested for the same reason.

The alternative of comparing sorted lists would be more tolerant, but it would throw away the part of the contract that nothing else checks. Comparing whole vectors is strict in a useful way, since a missing name, an extra name and a wrong order all fail and the message shows both lists. The one place where I rely on an inference is the reload of HKCU: the writer documents tree order, which I take to mean the same order of children that GetKeyNames returns. A file order different from that would break the promise at the next start anyway.

The in-memory test has to clean up, because the tree outlives a single test in the same process. It works below Software\RegistryTest, deletes that key at the end and checks that the key with the subkeys is gone along with it. Nothing in the program changes, and the existing checks all stay as they are. The comment at the top that says what the tests cover should mention the names of subkeys too.

@@ -1,4 +1,4 @@
-// The registry stand-in: typed values, the registry files (one process writes, the next reads;
+// The registry stand-in: typed values, the names of subkeys, the registry files (one process writes, the next reads;
 // a broken file is kept and refused), and the reader and writer of the files' text.
 #include "platform/com/registry.h"
 
@@ -23,6 +23,17 @@
 namespace {
 
 using test::Raised;
+using Names = std::vector<WideString>;
+
+// The names of the subkeys of a key, which must exist; the key is opened apart from the test's own.
+Names SubkeysOf(RootKey root, WideStringView path) {
+  TRegistry reg(root);
+  if (!reg.OpenKeyReadOnly(path)) {
+    ADD_FAILURE() << "no key " << WideToUtf8(path);
+    return {};
+  }
+  return reg.GetKeyNames();
+}
 
 class ScopedEnv {
  public:
@@ -80,6 +91,33 @@
   EXPECT_TRUE(reg.DeleteKey(u"Software\\RegistryTest"));
 }
 
+TEST(Registry, SubkeyNamesInTheOrderOfCreation) {
+  SetRegistryFilesEnabled(false);
+  const WideString top = u"Software\\RegistryTest\\Names";
+  TRegistry reg(RootKey::CurrentUser);
+  // Not in alphabetical order; "Mike" is made on the way to the key below it.
+  for (const char16_t* name : {u"Zulu", u"Alpha", u"Mike\\Deep"})
+    ASSERT_TRUE(reg.OpenKey(top + u"\\" + name, true)) << WideToUtf8(name);
+  // Only the keys directly below are listed, and no values.
+  ASSERT_TRUE(reg.OpenKey(top, false));
+  reg.WriteString(u"Value", u"x");
+  EXPECT_EQ(reg.GetKeyNames(), (Names{u"Zulu", u"Alpha", u"Mike"}));
+  EXPECT_EQ(SubkeysOf(RootKey::CurrentUser, top + u"\\Mike"), Names{u"Deep"});
+  EXPECT_EQ(SubkeysOf(RootKey::CurrentUser, top + u"\\Zulu"), Names{});
+  // Another spelling opens the key that is there, which keeps its name.
+  ASSERT_TRUE(reg.OpenKey(top + u"\\ALPHA", true));
+  EXPECT_EQ(SubkeysOf(RootKey::CurrentUser, top), (Names{u"Zulu", u"Alpha", u"Mike"}));
+  // The open key follows what happens below it; a key made again comes last.
+  ASSERT_TRUE(reg.OpenKeyReadOnly(top));
+  EXPECT_TRUE(reg.DeleteKey(top + u"\\zulu"));
+  EXPECT_EQ(reg.GetKeyNames(), (Names{u"Alpha", u"Mike"}));
+  TRegistry other(RootKey::CurrentUser);
+  ASSERT_TRUE(other.OpenKey(top + u"\\Zulu", true));
+  EXPECT_EQ(reg.GetKeyNames(), (Names{u"Alpha", u"Mike", u"Zulu"}));
+  EXPECT_TRUE(reg.DeleteKey(u"Software\\RegistryTest"));
+  EXPECT_FALSE(reg.KeyExists(top));
+}
+
 TEST(Registry, FolderFollowsXdgElseHome) {
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "/x/config");
@@ -136,12 +174,14 @@
   reg.WriteString(u"S", u"\u00e9t\u00e9");
   SetRegistryFilesEnabled(true);  // forget the memory: the next use reads the file
   EXPECT_TRUE(reg.KeyExists(u"A\\Empty"));
+  EXPECT_EQ(SubkeysOf(RootKey::CurrentUser, u"A"), (Names{u"Empty", u"B"}));  // the order of creation, kept
   ASSERT_TRUE(reg.OpenKeyReadOnly(u"A\\B"));
   EXPECT_EQ(reg.ReadString(u"S"), u"\u00e9t\u00e9");
   EXPECT_TRUE(reg.DeleteValue(u"N"));
   EXPECT_TRUE(reg.DeleteKey(u"A\\Empty"));
   SetRegistryFilesEnabled(true);
   EXPECT_FALSE(reg.KeyExists(u"A\\Empty"));
+  EXPECT_EQ(SubkeysOf(RootKey::CurrentUser, u"A"), Names{u"B"});
   ASSERT_TRUE(reg.OpenKeyReadOnly(u"A\\B"));
   EXPECT_FALSE(reg.ValueExists(u"N"));
   EXPECT_TRUE(reg.ValueExists(u"S"));
@@ -194,6 +234,11 @@
   EXPECT_EQ(reg.ReadString(u"Version"), u"9.0");
   reg.WriteString(u"Version", u"10.0");  // kept in memory only
   EXPECT_EQ(reg.ReadString(u"Version"), u"10.0");
+  // So is a new key: it is listed after the file's, until the file is read again.
+  ASSERT_TRUE(reg.OpenKey(u"Software\\Added", true));
+  EXPECT_EQ(SubkeysOf(RootKey::LocalMachine, u"Software"), (Names{u"M", u"Added"}));
+  SetRegistryFilesEnabled(true);
+  EXPECT_EQ(SubkeysOf(RootKey::LocalMachine, u"Software"), Names{u"M"});
   EXPECT_EQ(test::ReadFileBytes((Folder() / "HKLM.reg").string()), hklm);
   EXPECT_FALSE(std::filesystem::exists(HkcuFile()));
 }
@@ -209,6 +254,24 @@
   };
   const std::string text = FormatRegistryText(keys, "HKEY_CURRENT_USER");
   EXPECT_EQ(ParseRegistryText(text, "HKEY_CURRENT_USER"), keys);
+}
+
+TEST(RegistryText, KeysStandWhereTheyFirstAppear) {
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_CURRENT_USER\\Zulu]\n\"n\"=dword:1\n"
+      "[HKEY_CURRENT_USER\\Alpha]\n"
+      "[HKEY_CURRENT_USER\\ZULU]\n\"s\"=\"x\"\n"
+      "[HKEY_CURRENT_USER\\Mike\\Deep]\n";
+  const auto keys = ParseRegistryText(text, "HKEY_CURRENT_USER");
+  Names paths;
+  for (const auto& key : keys) paths.push_back(key.path);
+  ASSERT_EQ(paths, (Names{u"Zulu", u"Alpha", u"Mike\\Deep"}));
+  // The repeated key gives its values to the first.
+  ASSERT_EQ(keys[0].values.size(), 2u);
+  EXPECT_EQ(keys[0].values[0].number, 1u);
+  EXPECT_EQ(keys[0].values[1].text, u"x");
+  EXPECT_EQ(ParseRegistryText(FormatRegistryText(keys, "HKEY_CURRENT_USER"), "HKEY_CURRENT_USER"), keys);
 }
 
 TEST(RegistryText, AcceptedForms) {
